The material library tests concentrate on the fourteen table materials. The 158 built-in fits and the user's own materials have little coverage of their bias curves, field limits, B(H) tables, loss calculation and place in the list. The test for a held B(H) table looks up only six other materials, although a thread keeps up to 1,024 tables before it drops them.

Extend these tests to the fits and the user's materials, and make the held-table test go past that limit. Keep the existing checks, and correct comments that misstate how many tables are kept.

The library holds 14 tables and 158 fits, as the size assertion in the first test says. The fits are therefore most of what a user can choose from. The calculation checks around them lean towards the tables, though: the hand-calculated loss figures start from `Entry(3)`, and the one loss check that visits every material does so at zero flux, where the answer is 0. An error in how a fit is evaluated could probably pass these checks unnoticed.

The user's materials are a second gap. `SetUserMaterials` puts them after the built-in entries, and `FindMaterial` looks for an exact built-in name, then a user's name, then a table fragment. That order matters, because a user may well give a powder a name that contains a fragment such as "-26". The list also has to leave earlier spans and held materials intact when it is replaced.

The third gap concerns tables that are kept. The comment on `HeldTableOutlivesLaterLookUps` speaks of "the few kept", and its loop looks up six scaled copies of `Entry(3)`. `MaterialBHTable` keeps up to 1,024 tables per thread for materials that are not built in, and then drops them all. Six look-ups do not exceed that limit by themselves, so the moment at which a held table could be damaged is not deliberately reached. The comment on the scaled materials also claims that they "outnumber the tables kept", which six of them cannot do.

I want the fit checks to rest on figures that can be worked out by hand, not only on a second copy of the formula. A small material with a = 0.01, b = 0.0001 and c = 2 serves this well. At zero field it keeps everything. At 10 Oe the denominator is 0.01 + 0.01 = 0.02, which is 50 percent, so the fraction is 0.5. At 20 Oe the denominator is 0.05 and the fraction is 0.2.

Those two points also pin down the unit. The function takes A/m while the fit takes oersted, so the test multiplies by `kAmperePerMetrePerOersted`. If the conversion were missing, the field would be about 80 times too large and the fraction would be nowhere near 0.5. The fit is also meant to be the same for either sign of the field, and one comparison at minus 10 Oe covers that.

The end of the curve differs between the two kinds of material. The existing `CurveEnd` cases show that a table has no value at its last field. A fit is still usable at 25600 A/m and has no value beyond it. I check both sides of that bound for each built-in fit, together with `CurveEndField` and a `kmax` of 256. The parameterised table cases also gain a check that `CurveEndField` agrees with the `lastField` they already state.

For the loss, the gauss and hertz form of the four terms needs its own check, because a wrong power of ten there gives a plausible but false number. I could write down new figures by hand, but `Entry(3)` already has one: about 4665.1 at 0.1 T and 100 kHz. If its coefficients are converted to gauss and hertz, the other form has to give the same loss.

The conversion follows from 1 T being 10⁴ G and 1 kHz being 10³ Hz. The first coefficient is divided by B³, so it grows by 10¹². The next two grow by 10⁴ to the powers 2.3 and 1.65. The last is multiplied by the square of both quantities, so it shrinks by 10¹⁴. At 0.1 T the first term is then a·10¹² divided by 1000³, which equals a divided by 0.1³. I compare the ratio of the two losses with 1, so that one tolerance suits small and large losses.

`CoreLossAtFrequency` promises exactly the result of `CoreLossDensity`, so that check uses equality without a tolerance. It goes through the whole library at several frequencies and flux amplitudes, with zero flux included. This covers the fits at non-zero flux too, although it proves agreement between the two ways of asking and not the correctness of the published coefficients.

The B(H) integral of a fit differs from that of a table in its first step. `Entry(1)` keeps the fraction 1 up to 400 A/m, whereas a fit starts to fall at once. For the round-figure material the first step must average 1 and the fraction at 100 A/m. For the built-in fits I sample an early step, a middle one and the last one, and compare each difference with the mean of the fractions at its ends. The last step uses the value at 25600 A/m, which is precisely where a bound that excludes the end would show.

The user's list is shared by the whole program, so a test that changes it must put it back even when an assertion ends the test early. A fixture whose `TearDown` sets an empty list does that, which a call at the end of the test body would not. The example name "моя смесь -26" finds `Entry(3)` by its fragment while no user's material exists. Once such a material is set, the same name must find it, and after it is removed the fragment rule applies again. The material found earlier and the earlier span must still hold the name.

For the held table I replace the six factors with 1100 look-ups, each with its own permeability, alternating between `Entry(3)` and the fit `Entry(18)`. With the present loop the first other material has mui 75 · 1.08 = 81, and only five more follow. With the new loop the first has 75 · 1.001 = 75.075, and the distinct curves run on past 1,024, so the thread has to drop its tables while `table` is still held. Each looked-up table is also compared with a freshly built one, so a mix-up between a table material and a fit would show.

The two existing assertions on `table` stay as they are. I add one more look-up of `held` after the loop, because its table has probably been dropped and must be rebuilt with the same values. The existing test of scaled materials keeps its body; only its comment changes, since it checks alternation and not the limit.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions. Building 1100 tables of 257 entries, twice each, should be cheap enough for a unit test. If the limit of 1,024 is ever raised above the loop's count, the test would still pass but would no longer reach the drop, so the comment beside the loop states the number it relies on.

@@ -8,15 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 const Material& Entry(int number) { return MaterialLibrary()[std::size_t(number - 1)]; }
 
+// The makers' fits: the built-in materials after the tables.
+std::span<const Material> Fits() { return MaterialLibrary().first(BuiltInMaterialCount()).subspan(kTableMaterials); }
+
+// A fit of round figures: all of the permeability at no field, half of it at 10 Oe.
+Material HalfAtTenOersted()
+{
+    Material m;
+    m.model = MaterialModel::User;
+    m.bias = {0.01, 0.0001, 2};
+    m.mui = 60;
+    return m;
+}
+
 TEST(MaterialLibrary, HoldsTheFourteenTablesFirstThenTheFits)
 {
     ASSERT_EQ(MaterialLibrary().size(), 14u + 158u);
+    EXPECT_EQ(BuiltInMaterialCount(), MaterialLibrary().size());
     EXPECT_EQ(Entry(1).name, u"-8 желтый-красный MicroMetals");
     EXPECT_EQ(Entry(11).name, u"125u Kool Mu Magnetics");
     EXPECT_EQ(Entry(14).name, u"МП140 Россия");
@@ -63,6 +78,35 @@
                       LookupCase{"empty", u"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user's materials belong to the whole program: each test leaves the list without them.
+class UserMaterialsInLibrary : public ::testing::Test {
+protected:
+    void TearDown() override { SetUserMaterials({}); }
+};
+
+TEST_F(UserMaterialsInLibrary, FollowTheBuiltInOnesAndGoBeforeTheFragmentRule)
+{
+    Material own = HalfAtTenOersted();
+    own.name = QString::fromUtf16(u"моя смесь -26");
+    EXPECT_EQ(FindMaterial(own.name).get(), &Entry(3));
+
+    SetUserMaterials({own});
+    const std::span<const Material> list = MaterialLibrary();
+    ASSERT_EQ(list.size(), BuiltInMaterialCount() + 1);
+    ASSERT_EQ(UserMaterialsOf(list).size(), 1u);
+    EXPECT_EQ(UserMaterialsOf(list).front().name, own.name);
+    const std::shared_ptr<const Material> found = FindMaterial(own.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->model, MaterialModel::User);
+
+    // Deleted again: the fragment rule takes the name, what was taken before keeps what it held.
+    SetUserMaterials({});
+    EXPECT_TRUE(UserMaterialsOf(MaterialLibrary()).empty());
+    EXPECT_EQ(FindMaterial(own.name).get(), &Entry(3));
+    EXPECT_EQ(found->name, own.name);
+    EXPECT_EQ(list.back().name, own.name);
+}
+
 TEST(CoreLossDensity, MatchesHandCalculatedFigures)
 {
     // -26: 100000 / (1 + 13.85 + 21.32) + 19·100²·0.1² = 2765 + 1900 mW/cm³.
@@ -70,6 +114,31 @@
     // 60u, 75u, 90u Kool Mu: 193 · 0.1^2.01 · 100^1.29.
     for (int e : {8, 9, 10}) EXPECT_NEAR(CoreLossDensity(Entry(e), 0.1, 100), 717.1, 0.5) << e;
     for (const Material& m : MaterialLibrary()) EXPECT_EQ(CoreLossDensity(m, 0.0, 100), 0.0) << m.name.toStdString();
+}
+
+TEST(CoreLossDensity, GaussAndHertzFormGivesTheSameLoss)
+{
+    const Material& tesla = Entry(3);
+    ASSERT_EQ(tesla.lossKind, LossKind::FourTerm);
+    // The same coefficients in the other units: 1 T = 10⁴ G, 1 kHz = 10³ Hz.
+    const auto& k = tesla.lossCoef;
+    Material gauss = tesla;
+    gauss.lossKind = LossKind::FourTermGaussHertz;
+    gauss.lossCoef = {k[0] * 1e12, k[1] * std::pow(1e4, 2.3), k[2] * std::pow(1e4, 1.65), k[3] * 1e-14};
+    for (double B_T : {0.01, 0.1, 0.5})
+        for (double F_kHz : {20.0, 100.0, 300.0})
+            EXPECT_NEAR(CoreLossDensity(gauss, B_T, F_kHz) / CoreLossDensity(tesla, B_T, F_kHz), 1.0, 1e-9)
+                << B_T << " T, " << F_kHz << " kHz";
+}
+
+TEST(CoreLossAtFrequency, GivesExactlyTheLossDensityOfEveryMaterial)
+{
+    for (const Material& m : MaterialLibrary())
+        for (double F_kHz : {20.0, 100.0, 300.0}) {
+            const CoreLossAtFrequency loss(m, F_kHz);
+            for (double B_T : {0.0, 0.001, 0.1, 0.5})
+                EXPECT_EQ(loss(B_T), CoreLossDensity(m, B_T, F_kHz)) << m.name.toStdString();
+        }
 }
 
 TEST(PermeabilityFraction, InterpolatesLinearlyBelow100AndOnCurvePoints)
@@ -85,6 +154,28 @@
     EXPECT_NEAR(*PermeabilityFraction(Entry(3).muFrac, 800 * std::sqrt(2.0)), 0.873, 1e-12);
 }
 
+TEST(PermeabilityFraction, FollowsTheBiasFitInOersted)
+{
+    const BiasFit fit = HalfAtTenOersted().bias;
+    const double H = 10 * kAmperePerMetrePerOersted;
+    EXPECT_NEAR(*PermeabilityFraction(fit, 0), 1.0, 1e-12);
+    EXPECT_NEAR(*PermeabilityFraction(fit, H), 0.5, 1e-9);
+    // 1 / (0.01 + 0.0001·20²) = 20 %.
+    EXPECT_NEAR(*PermeabilityFraction(fit, 2 * H), 0.2, 1e-9);
+    EXPECT_EQ(*PermeabilityFraction(fit, -H), *PermeabilityFraction(fit, H));
+}
+
+// Unlike a table's last point, the last field of a fit is itself usable.
+TEST(PermeabilityFraction, FitsAreUsedUpToTheLongestFieldInclusive)
+{
+    for (const Material& m : Fits()) {
+        EXPECT_EQ(CurveEndField(m), kLongestCurveField_Apm) << m.name.toStdString();
+        EXPECT_TRUE(PermeabilityFraction(m, kLongestCurveField_Apm).has_value()) << m.name.toStdString();
+        EXPECT_FALSE(PermeabilityFraction(m, kLongestCurveField_Apm + 1).has_value()) << m.name.toStdString();
+        EXPECT_EQ(MaterialBHTable(m)->kmax, 256) << m.name.toStdString();
+    }
+}
+
 struct CurveEndCase {
     const char* name;
     int entry;
@@ -101,6 +192,7 @@
     EXPECT_FALSE(PermeabilityFraction(m.muFrac, GetParam().lastField).has_value());
     EXPECT_FALSE(PermeabilityFraction(m.muFrac, 1e300).has_value());
     EXPECT_EQ(MaterialBHTable(m)->kmax, GetParam().kmax);
+    EXPECT_EQ(CurveEndField(m), GetParam().lastField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, CurveEnd,
@@ -125,8 +217,26 @@
     EXPECT_NEAR(t.B_T[256] - t.B_T[255], kMu0_uHpm * 35 * (f255 + 0.428) / 2 * 1e-4, 1e-15);
 }
 
-// Materials of their own alternate (both ends of a tolerance) and outnumber the tables kept: each
-// look-up still gives the table of the material asked for.
+TEST(BHTable, IntegratesFitsByTrapezoidsToTheLastEntry)
+{
+    // A fit falls from no field on: the first step averages 1 and the fraction at 100 A/m.
+    const Material half = HalfAtTenOersted();
+    const BHTable own = BuildBHTable(half);
+    EXPECT_EQ(own.B_T[0], 0.0);
+    EXPECT_NEAR(own.B_T[1], kMu0_uHpm * 60 * (1 + *PermeabilityFraction(half.bias, 100)) / 2 * 1e-4, 1e-15);
+    for (const Material& m : Fits()) {
+        const auto t = MaterialBHTable(m);
+        for (std::size_t k : {2u, 64u, 256u}) {
+            const double from = *PermeabilityFraction(m, 100.0 * double(k - 1));
+            const double to = *PermeabilityFraction(m, 100.0 * double(k));
+            EXPECT_NEAR(t->B_T[k] - t->B_T[k - 1], kMu0_uHpm * m.mui * (from + to) / 2 * 1e-4, 1e-13)
+                << m.name.toStdString() << ", entry " << k;
+        }
+    }
+}
+
+// Materials of their own alternate (both ends of a tolerance), round after round: each look-up
+// still gives the table of the material asked for.
 TEST(BHTable, ScaledMaterialsGetTheirOwnTables)
 {
     const Material& m = Entry(3);  // -26, mui 75
@@ -145,21 +255,23 @@
     EXPECT_EQ(MaterialBHTable(m).get(), MaterialBHTable(m).get());
 }
 
-// A table held while more materials of their own are looked up than the few kept stays the table
-// of its material: the look-ups never rebuild it under its holder.
+// A table held while more materials of their own are looked up than a thread keeps tables for stays
+// the table of its material: the look-ups never rebuild it under its holder.
 TEST(BHTable, HeldTableOutlivesLaterLookUps)
 {
     Material held = Entry(3);
     held.mui *= 0.92;
     const auto table = MaterialBHTable(held);
     const BHTable expected = BuildBHTable(held.muFrac, held.mui);
-    for (double factor : {1.08, 0.7, 1.3, 0.95, 1.05, 0.8}) {
-        Material other = Entry(3);
-        other.mui *= factor;
-        MaterialBHTable(other);
+    // A thread keeps up to 1,024 such tables, then drops them all: go past that.
+    for (int i = 0; i < 1100; ++i) {
+        Material other = Entry(i % 2 == 0 ? 3 : 18);  // a table material and a fit in turn
+        other.mui *= 1 + 0.001 * (i + 1);
+        EXPECT_EQ(MaterialBHTable(other)->B_T, BuildBHTable(other).B_T) << i;
     }
     EXPECT_EQ(table->B_T, expected.B_T);
     EXPECT_EQ(table->kmax, expected.kmax);
+    EXPECT_EQ(MaterialBHTable(held)->B_T, expected.B_T);
 }
 
 TEST(WireTable, HoldsFiftySevenAscendingSizesWithTheirAreas)
